The hit-testing tests check too little of what the UI promises about touches. Each table row compares only the topmost name, so the full hit list and IsOverUi could disagree with it unnoticed. Shape masks, a nested canvas with its own raycaster, a disabled root canvas, canvases with equal sorting orders, and the way nested fade groups combine their raycast flags have no checks. Neither do canceled touches, slightly moving taps, controls disabled while held, or Button::Press called from code. Please cover these cases and keep the existing checks, so that regressions show up here.

The table test ends with one comparison per row: fresh.At(c.at) against c.expected. At calls RaycastUi and turns the object into a name, or into "-" when there is none. That pins down the topmost object, but the raycasting header declares two more entry points, RaycastAllUi and IsOverUi. Nothing in that loop asks either of them about the changed scene, so a rule applied in RaycastUi but forgotten in one of the other two would go unnoticed.

The rules those functions promise are written down in the engine headers, and that decides what I can safely expect. A graphic catches touches under enabled canvases, inside every clip above it, with no fade group that stops raycasts, and when its own canvas has an enabled GraphicRaycaster. Root canvases draw by sortingOrder, and ties fall back to hierarchy order. I only write expectations that follow from those statements, because the program itself does not change and every check has to hold against it as it stands.

To compare whole stacks I want a helper next to At. AllAt calls RaycastAllUi, joins the object names with single spaces from front to back, and returns "-" for an empty list. Comparing UiHit vectors element by element, as the existing test does with all[0], all[1] and all[2], works but takes several lines per point. A joined string keeps an expectation on one line, and a failure prints the complete order.

The existing element checks stay, and I extend them slightly. UiHit also carries graphic and rootCanvas, while the present lines compare only object. For the first hit at (500, 1000), graphic should be the icon's Image and rootCanvas should be the Canvas component of the main canvas. Filling in those two fields wrongly would currently pass.

With AllAt, a separate test can state the stacks of the unchanged scene. At (650, 1000) the answer should be "Later Panel Back", and at (100, 100) it should be "Overlay Back". I also probe (1100, 1000), which lies to the right of the 1000-pixel-wide test screen. No graphic is there, so AllAt gives "-" and IsOverUi gives false.

The sorting tie belongs in that same test. Setting the overlay canvas's sortingOrder to 0 gives it the same order as the main canvas. The overlay canvas comes earlier in the hierarchy, so it is drawn first and ends up underneath, and the stack at (100, 100) turns from "Overlay Back" into "Back Overlay". Using the full list matters here: the name "Back" alone would not show whether the overlay is below it or has stopped catching touches altogether.

For the table loop, I consider replacing each row's expected name with a complete stack. That would rewrite every existing row for little gain, since most rows are about what ends up on top. Instead, the loop takes the first name from AllAt and compares it with c.expected, and it requires IsOverUi to be true exactly when c.expected is not "-". For a row expecting "Back", the present loop asks one question. The new loop asks three, and a list such as "Panel Back" would fail the second one. The same applies to rows added later, without extra work.

The new rows themselves cover canvases and shape masks. The Canvas header says that a nested canvas has its own raycaster, so a panel with both a Canvas and an enabled GraphicRaycaster should still give "Icon" at (500, 1000) even when the root's raycaster is off. That combination is the most telling one, because an implementation that only looked at the root would answer "-". Disabling the root Canvas, on the other hand, should give "-" at the same point, since everything there sits under a canvas that is no longer drawn.

Mask is declared beside RectMask2D, and its header states that touches are clipped to its rectangle, whatever the shape drawn. One row shifts the icon by -200 so that it spans x from 250 to 350 while the mask covers 300 to 700. At x 260 the point is on the icon but outside the mask, so "Back" is expected, and at x 340 "Icon" is. The second row also turns showMaskGraphic off, because hiding the mask's own graphic must not take its children away from the finger.

The fade group test has a gap of its own. Its Case rows begin with alphas, interactable flags, innerIgnores and outerEnabled, but no input for blocksRaycasts, although CanvasGroup offers AllowsRaycasts with the same climb through the parents. Adding two inputs and one result to each of those rows would make them hard to read. I prefer a second table that deals only with the raycast flags, sharing the Outer, Inner and Leaf objects.

Sharing means turning that setup into a fixture named FadeGroups, with the world, the three objects and the groups a and b as members. The existing test keeps its name and body and becomes a TEST_F. GoogleTest builds a new fixture for each test, so the two tables cannot affect each other. The member order matters, since each initializer uses the ones above it: world comes first, then the objects from the top down, and then the two groups.

In the new table interactable is false on both groups for every row. If AllowsRaycasts read the wrong flag by mistake, it would answer false even on the first row, where both groups block raycasts and the expected result is true. The rows cover a refusal by the outer group, a refusal by the inner one, an inner group that ignores its parent with and without refusing itself, and a disabled outer group. AllowsInteraction is checked to stay false alongside, so changing the raycast flags must not affect it either.

The remaining tests use the Taps fixture, because those rules belong to the event system and to Button. With blocksRaycasts off on the panel, a tap at (500, 1000) should count on the back button and not on the front one. A canceled touch clicks nothing, and neither does a release after the front button has become non-interactable during the hold. A finger that moves 4 pixels stays under the default pixelDragThreshold of 10, so it should still click. I leave out a long move that stays inside one button, because whether it cancels a click without a drag handler probably depends on details that the header does not settle.

Finally, Button::Press is documented to click as a tap would, only when interactable. Calling it directly should raise frontClicks to 1, and the count should then stay at 1 both with the button's own flag off and with a group above it refusing interaction. Resetting front->interactable to true between those two steps matters, as otherwise the group check would pass for the wrong reason. No production code has to change for any of this, and the new tests need no further includes.

@@ -45,6 +45,18 @@
         GameObject* o = RaycastUi(world, p).object;
         return o ? o->Name() : "-";
     }
+    // Gives the names of all objects hit, topmost first with a space between them, or "-".
+    std::string AllAt(glm::vec2 p) {
+        std::vector<UiHit> hits;
+        RaycastAllUi(world, p, hits);
+        if (hits.empty()) return "-";
+        std::string names;
+        for (const UiHit& hit : hits) {
+            if (!names.empty()) names += ' ';
+            names += hit.object->Name();
+        }
+        return names;
+    }
 };
 
 // The scene is kept apart from the test base class so that the table test below can create one for
@@ -66,6 +78,21 @@
     EXPECT_EQ(all[0].object, icon);
     EXPECT_EQ(all[1].object, panel);
     EXPECT_EQ(all[2].object, back);
+    // A hit also carries its graphic and the root canvas it is drawn on.
+    EXPECT_EQ(all[0].graphic, icon->GetComponent<Image>());
+    EXPECT_EQ(all[0].rootCanvas, canvas->GetComponent<Canvas>());
+}
+
+TEST_F(HitTest, AllHitsAreListedFrontToBack) {
+    EXPECT_EQ(AllAt({650, 1000}), "Later Panel Back");
+    EXPECT_EQ(AllAt({350, 1000}), "Panel Back");
+    EXPECT_EQ(AllAt({100, 100}), "Overlay Back");
+    // To the right of the screen, which is 1000 wide.
+    EXPECT_EQ(AllAt({1100, 1000}), "-");
+    EXPECT_FALSE(IsOverUi(world, {1100, 1000}));
+    // With equal sorting orders the hierarchy decides, and the overlay canvas comes first there.
+    overlayCanvas->GetComponent<Canvas>()->sortingOrder = 0;
+    EXPECT_EQ(AllAt({100, 100}), "Back Overlay");
 }
 
 TEST(HitTests, WhatLetsTouchesThrough) {
@@ -148,6 +175,35 @@
          },
          {340, 1000},
          "Icon"},
+        {"a nested canvas with its own raycaster, the root's off",
+         [](HitScene& t) {
+             // The root's raycaster serves only the root's own graphics, so the panel and the icon
+             // do not need it.
+             t.panel->AddComponent<Canvas>();
+             t.panel->AddComponent<GraphicRaycaster>();
+             t.canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+         },
+         {500, 1000},
+         "Icon"},
+        {"the root canvas, disabled",
+         [](HitScene& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(false); },
+         {500, 1000},
+         "-"},
+        {"a shape mask on the panel cuts the icon",
+         [](HitScene& t) {
+             // Touches are clipped to the mask's rectangle, 300..700, whatever shape it draws.
+             t.panel->AddComponent<Mask>();
+             RectOf(*t.icon)->anchoredPosition = {-200, 0};  // 250..350
+         },
+         {260, 1000},
+         "Back"},
+        {"inside a shape mask with a hidden graphic the icon is touched",
+         [](HitScene& t) {
+             t.panel->AddComponent<Mask>()->showMaskGraphic = false;
+             RectOf(*t.icon)->anchoredPosition = {-200, 0};
+         },
+         {340, 1000},
+         "Icon"},
         {"a scaled-away object",
          [](HitScene& t) {
              // A zero scale leaves no area to hit, for the panel or for the icon inside it.
@@ -161,17 +217,26 @@
         HitScene fresh;
         c.change(fresh);
         EXPECT_EQ(fresh.At(c.at), c.expected) << c.what;
+        // The other two queries have to agree: the full list starts with the same object, and the
+        // point is over the interface exactly when something is hit.
+        const std::string all = fresh.AllAt(c.at);
+        EXPECT_EQ(all.substr(0, all.find(' ')), c.expected) << c.what;
+        EXPECT_EQ(IsOverUi(fresh.world, c.at), c.expected != std::string("-")) << c.what;
     }
 }
 
 // The leaf has no group of its own, so its results come from the two groups above it.
-TEST(FadeGroups, NestedAlphasAndFlagsCombine) {
+struct FadeGroups : ::testing::Test {
+    // Each member is made from the ones above it, so the order matters.
     World world;
     GameObject* outer = world.CreateObject("Outer");
     GameObject* inner = world.CreateObject("Inner", &outer->GetTransform());
     GameObject* leaf = world.CreateObject("Leaf", &inner->GetTransform());
-    auto* a = outer->AddComponent<CanvasGroup>();
-    auto* b = inner->AddComponent<CanvasGroup>();
+    CanvasGroup* a = outer->AddComponent<CanvasGroup>();
+    CanvasGroup* b = inner->AddComponent<CanvasGroup>();
+};
+
+TEST_F(FadeGroups, NestedAlphasAndFlagsCombine) {
     struct Case {
         float outerAlpha, innerAlpha;
         bool outerInteractable, innerInteractable, innerIgnores, outerEnabled;
@@ -202,6 +267,34 @@
         // Each enabled group that counts must allow interaction; one refusal is enough to block
         // it.
         EXPECT_EQ(CanvasGroup::AllowsInteraction(*leaf), c.interactable);
+    }
+}
+
+// Catching touches follows the same rules up the tree as interaction, but has a flag of its own.
+TEST_F(FadeGroups, RaycastFlagsCombineApartFromInteraction) {
+    struct Case {
+        bool outerBlocks, innerBlocks, innerIgnores, outerEnabled;
+        bool raycasts;
+    };
+    const std::vector<Case> cases = {
+        {true, true, false, true, true},
+        {false, true, false, true, false},
+        {true, false, false, true, false},
+        {false, true, true, true, true},   // ignores its parents
+        {true, false, true, true, false},  // but not its own flag
+        {false, true, false, false, true},  // a disabled group counts for nothing
+    };
+    // Interaction is refused throughout, so an answer read from the wrong flag would be false even
+    // where raycasts are allowed.
+    a->interactable = false;
+    b->interactable = false;
+    for (const Case& c : cases) {
+        a->blocksRaycasts = c.outerBlocks;
+        b->blocksRaycasts = c.innerBlocks;
+        b->ignoreParentGroups = c.innerIgnores;
+        a->SetEnabled(c.outerEnabled);
+        EXPECT_EQ(CanvasGroup::AllowsRaycasts(*leaf), c.raycasts);
+        EXPECT_FALSE(CanvasGroup::AllowsInteraction(*leaf));
     }
 }
 
@@ -286,5 +379,53 @@
     EXPECT_FALSE(EventSystem::Current()->IsPointerOverGameObject(4));
 }
 
+TEST_F(Taps, PassingGroupGivesTheTapToTheButtonBehind) {
+    panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Tap({500, 1000});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(Taps, WhatHappensWhileHeldDecidesTheClick) {
+    // A canceled touch is no click, although it never left the button.
+    finger.Press(0, {500, 1000});
+    Frame();
+    finger.Cancel(0);
+    Frame();
+    EXPECT_EQ(frontClicks, 0);
+
+    // The button is interactable at the press but no longer at the release.
+    finger.Press(0, {500, 1000});
+    Frame();
+    front->interactable = false;
+    finger.Release(0);
+    Frame();
+    EXPECT_EQ(frontClicks, 0);
+    front->interactable = true;
+
+    // Four pixels stay under the drag threshold of ten, so this is still a tap.
+    finger.Press(0, {500, 1000});
+    Frame();
+    finger.Press(0, {504, 1000});
+    Frame();
+    finger.Release(0);
+    Frame();
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(Taps, PressFromCodeNeedsAnInteractableButton) {
+    front->Press();
+    EXPECT_EQ(frontClicks, 1);
+    front->interactable = false;
+    front->Press();
+    EXPECT_EQ(frontClicks, 1);
+    // The button's own flag is set again, so only the group can refuse now.
+    front->interactable = true;
+    panel->AddComponent<CanvasGroup>()->interactable = false;
+    front->Press();
+    EXPECT_EQ(frontClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
